The refusal tests in the link guard suite check the error text and, in places, that the site counted no requests. That says little about what a refusal leaves behind. The tests should also show that a refused link request never runs its caller's header or data callbacks, that a refused fetch leaves no file in the download folder, and that the filtering proxy asks its filter once per connection and opens no upstream connection when the filter says no. A permitted address that redirects to a refused one should be covered too. Existing checks stay.

The refusal tests here look at two things: the text of the error and, for the loopback site, the request counter. Both are worth having, but neither covers the whole promise of a refusal. A caller of `LinkClient` can hand over `onHeaders` and `onData`, a caller of `Fetch` names a folder, and the proxy opens connections of its own. A refusal that returned the right text but had already touched one of these would pass today.

The clearest case is `LinkClientTest`. The requests for `/r/8`, for `/elsewhere` and for the loopback clip are all built as `{.url = ...}`, so no callback is set and nothing can be learned about callbacks. `LinkRequest` promises that callbacks only ever see the final reply after redirects. A request that ends in a refusal has no final reply, so the callbacks must stay silent. That follows from the documented contract, so I can check it without changing the client.

I want a small recorder for this, because the same two lambdas are needed in three tests. `CallbackLog` keeps the link passed to each `onHeaders` call and the bytes passed to `onData`, and its `request` function builds a `LinkRequest` wired to them. It needs no lock, since the HTTP layer documents that callbacks run on the sending thread, which here is the test's own thread inside `get`. Writing the lambdas inline in each test would work as well, but it would bury the few lines that matter.

For `/r/8` the present lines give a failed result with the text "跳转太多", and that is all they check. With the recorder attached, the result and text stay the same, and `links` and `body` must both be empty. The handler sends the word "moved" as the body of each redirect step. If the client ever handed a step to the caller, `body` would hold that word and `links` would hold the URL of a step. The `/elsewhere` request shares the recorder, so one check after both covers the two refusals.

An empty recorder proves something only if the recorder works. I therefore attach a second one to the plain client's successful request for `/clip.mp4`. Its `links` must hold exactly that one URL, and its `body` must equal the generated clip. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print binary video into the test output.

The loopback test also has a branch for a host name that resolves to loopback. That request goes through the same recorder as the direct one, so the emptiness check near the end covers both when the machine has such a name. When it has none, the branch is skipped as before and the check still covers the direct request.

The redirect refusals in `RedirectLimitsOfBothClients` are about the length of the chain and the scheme of the target. Neither is about an address refused halfway. That is the case in which following redirects step by step matters most: the first address is fine and the second is not. The public client's own hook cannot show it on loopback, because it already refuses the first server.

The way out is a hook that tells two loopback servers apart. `ConnectHook` receives the numeric address and the port, so the new test keeps `publicOptions()` and replaces only the hook with one that accepts the entry server's port. Suppose the entry server listens on 40001 and the site on 40002. The hook is asked about port 40001 and returns an empty `Error`, the server answers `/elsewhere` with a redirect to the clip, and the hook is then asked about port 40002 and returns "refused 127.0.0.1". The result must carry that text, with one request at the entry server and none at the site.

I expect the hook's text to come back unchanged. `HttpClient` documents that a failure may carry a callback's own error, and the public client's refusal already arrives from `get` without a prefix. The same redirect is then followed with the plain client, which must succeed and bring the site's count to one. Without that control, a broken redirect target would look the same as a refusal, at least in the request count.

For `Fetch`, the documented contract is that a failed fetch leaves its folder empty. The test checks the message for `/clip.mp4` and `/page`, but says nothing about the disk. The fixture points the download at `src` below the test's own folder. I accept either a missing folder or an empty one, because the contract speaks of the content only and a refusal could probably come before or after the folder is made. The check sits inside the loop and names the path, so a failure says which link left something behind.

The proxy needs a finer counter than requests. A proxy that connected upstream first and asked its filter afterwards could still answer 403 and send no request, and a request count of zero would not notice. `RawHttpServer` counts accepted connections separately through `connections()`, and `MediaSite` does not pass that number on. The new proxy test therefore uses a `RawHttpServer` directly, with a handler that always replies "hi there".

Its filter counts how often it is asked, checks that it is given the resolved loopback address, and returns a flag that the test controls. It runs on the proxy's threads, so the count and the flag are guarded by a mutex. Both are declared before the proxy, so they outlive its workers. I do not require exactly one address in the list, because a resolver may return the same address more than once; I require a non-empty list in which every entry is 127.0.0.1.

With the flag at false, a plain GET and a CONNECT must each get a 403, the filter must have been asked twice, and the server must have seen zero connections. After the flag turns true, the same GET must bring back a 200 that ends in "hi there", with the filter asked three times in all and one connection at the server. This pins the documented rule that the filter is asked once per connection, and it shows that the earlier zero comes from the filter and not from a wrong address in the request.

What remains is small. The file comment describes the refusal tests only in terms of the request count, so it has to mention callbacks, the folder and the proxy's connections. The standard headers for the filesystem, mutex, string and vector types are included directly, since the test now uses them by name. No existing expectation is loosened: the requests that gain a recorder keep their checks on success and on the message.

@@ -1,9 +1,10 @@
 /*
  * Checks that links to non-public addresses are refused at every layer: the text check of a URL,
  * the public link client's connection hook, the fetch entry point and the filtering proxy. The
- * plain client and a proxy with an allow-all filter still reach the same loopback site. Each
- * refusal test ends by checking that the site counted no requests, so the refusal happened before
- * anything was sent.
+ * plain client and a proxy with an allow-all filter still reach the same loopback site. The
+ * loopback refusals are checked to leave no request at the refused site, so they happened before
+ * anything was sent. The tests also check that a refusal runs no callback of the request, leaves
+ * no file in the download folder and makes the proxy open no connection.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/app/task_url.h"
 #include "internal/encoder/fetch/check_public_url.h"
@@ -28,6 +35,29 @@
 using test::RawConn;
 using test::RawHttpServer;
 using test::RawRequest;
+
+// Records what a link request's callbacks are handed, so a test can tell whether they ran.
+struct CallbackLog {
+  // The link given to each onHeaders call, and the bytes given to onData.
+  std::vector<std::string> links;
+  std::string body;
+
+  // A request for `url` whose callbacks write into this log, which must outlive the get().
+  LinkRequest request(const std::string& url) {
+    LinkRequest r;
+    r.url = url;
+    r.onHeaders = [this](const http::HttpResponse&, const std::string& link) {
+      links.push_back(link);
+      return Error();
+    };
+    r.onData = [this](std::string_view chunk) {
+      body += chunk;
+      return Error();
+    };
+    return r;
+  }
+  bool empty() const { return links.empty() && body.empty(); }
+};
 
 TEST(LinkClientTest, RedirectLimitsOfBothClients) {
   // /r/N redirects to /r/N-1 down to /r/0, which answers "done"; any other path, such as
@@ -46,14 +76,17 @@
   ASSERT_TRUE(seven.ok()) << seven.error().message();
   EXPECT_EQ(seven->response.body, "done");
   EXPECT_EQ(seven->url, server.url("/r/0"));
-  auto eight = pub.get(Context::background(), {.url = server.url("/r/8")});
+  CallbackLog refused;
+  auto eight = pub.get(Context::background(), refused.request(server.url("/r/8")));
   ASSERT_FALSE(eight.ok());
   EXPECT_EQ(eight.error().message(), "跳转太多");
   // /elsewhere answers with a Location on the ftp scheme, which the public client refuses to
   // follow.
-  auto ftp = pub.get(Context::background(), {.url = server.url("/elsewhere")});
+  auto ftp = pub.get(Context::background(), refused.request(server.url("/elsewhere")));
   ASSERT_FALSE(ftp.ok());
   EXPECT_EQ(ftp.error().message(), "不允许跳转到这种地址");
+  // Neither request got a final reply, so the redirects on the way must not show in the callbacks.
+  EXPECT_TRUE(refused.empty()) << refused.body;
 
   // The plain client's limit traced the same way is ten: /r/10 passes and /r/11 fails.
   EXPECT_TRUE(plain.get(Context::background(), {.url = server.url("/r/10")}).ok());
@@ -62,7 +95,9 @@
 
 TEST(LinkClientTest, PublicClientRefusesEveryNonPublicConnection) {
   test::MediaSite site;
-  auto direct = LinkClient::publicClient().get(Context::background(), {.url = site.url("/clip.mp4")});
+  CallbackLog refused;
+  auto direct =
+      LinkClient::publicClient().get(Context::background(), refused.request(site.url("/clip.mp4")));
   ASSERT_FALSE(direct.ok());
   EXPECT_EQ(direct.error().message(), "不允许连接内网地址 127.0.0.1");
   // A name that resolves to loopback passes the text rules but not the connection.
@@ -70,14 +105,44 @@
     std::string named = "http://" + name + ":" + site.origin().substr(17) + "/clip.mp4";
     EXPECT_TRUE(app::CleanTaskURL(named).ok());
     EXPECT_EQ(CheckPublicURL(Context::background(), named).message(), "这个域名指向内网地址，不能下载");
-    auto byName = LinkClient::publicClient().get(Context::background(), {.url = named});
+    auto byName = LinkClient::publicClient().get(Context::background(), refused.request(named));
     ASSERT_FALSE(byName.ok());
     EXPECT_EQ(byName.error().message(), "不允许连接内网地址 127.0.0.1");
   }
   // Zero requests shows that each refusal came before any bytes reached the site.
   EXPECT_EQ(site.requests(), 0);
-
-  EXPECT_TRUE(LinkClient::plainClient().get(Context::background(), {.url = site.url("/clip.mp4")}).ok());
+  EXPECT_TRUE(refused.empty());
+
+  // The plain client's callbacks do run, so the empty log above means something.
+  CallbackLog allowed;
+  EXPECT_TRUE(
+      LinkClient::plainClient().get(Context::background(), allowed.request(site.url("/clip.mp4"))).ok());
+  EXPECT_EQ(allowed.links, std::vector<std::string>{site.url("/clip.mp4")});
+  EXPECT_TRUE(allowed.body == test::Media::get().mp4);
+}
+
+TEST(LinkClientTest, RedirectToARefusedAddressStopsThere) {
+  test::MediaSite site;
+  // The entry server answers /elsewhere with a redirect to the site's clip.
+  RawHttpServer entry(test::redirectChain(site.url("/clip.mp4")));
+  auto policy = LinkClient::publicOptions();
+  // Both servers are on loopback, so the port tells the permitted one from the refused one.
+  policy.http.connectHook = [permitted = entry.port()](const std::string& ip, int port) {
+    return port == permitted ? Error() : Error("refused " + ip);
+  };
+  LinkClient client(policy);
+
+  CallbackLog refused;
+  auto r = client.get(Context::background(), refused.request(entry.url("/elsewhere")));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "refused 127.0.0.1");
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(entry.requests(), 1);
+  EXPECT_EQ(site.requests(), 0);
+
+  // The same redirect leads the plain client to the clip.
+  EXPECT_TRUE(LinkClient::plainClient().get(Context::background(), {.url = entry.url("/elsewhere")}).ok());
+  EXPECT_EQ(site.requests(), 1);
 }
 
 TEST(CheckPublicURLTest, NamesAndLiterals) {
@@ -102,6 +167,9 @@
     auto r = Fetch(Context::background(), publicOptions(site.url(path)));
     ASSERT_FALSE(r.ok()) << path;
     EXPECT_EQ(r.error().message(), "打开链接失败: 不允许连接内网地址 127.0.0.1") << path;
+    // The download folder of publicOptions: missing or empty after a failed fetch.
+    auto folder = dir_ / "src";
+    EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder)) << path;
   }
   EXPECT_EQ(site.requests(), 0);
 }
@@ -142,5 +210,42 @@
   EXPECT_TRUE(tunnel.ends_with("hi there")) << tunnel;
 }
 
+TEST(FilteringProxyTest, AsksTheFilterBeforeConnecting) {
+  // A raw server, because it also counts connections that carry no request.
+  RawHttpServer server([](const RawRequest&, RawConn& c) { c.reply(200, "text/plain", "hi there"); });
+  std::string hostPort = server.url("").substr(7);
+  std::string get = "GET " + server.url("/hello") + " HTTP/1.1\r\nHost: " + hostPort + "\r\n\r\n";
+  // The filter runs on the proxy's threads, so mu guards what it shares with the test.
+  std::mutex mu;
+  int asked = 0;
+  bool allow = false;
+  auto proxy = FilteringProxy::start([&](const std::vector<app::IpAddress>& addresses) {
+    std::lock_guard lock(mu);
+    ++asked;
+    EXPECT_FALSE(addresses.empty());
+    for (const auto& address : addresses) EXPECT_EQ(address.text(), "127.0.0.1");
+    return allow;
+  });
+  ASSERT_TRUE(proxy.ok());
+
+  for (const std::string& req : {get, "CONNECT " + hostPort + " HTTP/1.1\r\n\r\n"}) {
+    std::string got = ask((*proxy)->url(), req);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 403")) << got;
+  }
+  EXPECT_EQ(server.connections(), 0);
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(asked, 2);
+    allow = true;
+  }
+
+  std::string got = ask((*proxy)->url(), get);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+  EXPECT_TRUE(got.ends_with("hi there")) << got;
+  EXPECT_EQ(server.connections(), 1);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
 }  // namespace tavo::encoder
